Only one runShared call at a time can have helpers today. A second call that overlaps it does its whole picture on its own thread, even when helpers are idle, and even when the first call asked for none. Overlapping calls should be able to have helpers at the same time. A call that asks for helpers while no other such call is running should still get as many as it asks for. One that overlaps others should get only what they leave of the four-thread limit and of its own allowed cores, and should work alone if nothing is left. Helpers must still keep to the cores of the caller they are helping.

The helpers in this pool serve one job at a time. run() tries to take jobMutex_ with std::try_to_lock, and a caller that does not get it calls work() on its own thread and returns. The state of the job, namely work_, mask_, hasMask_, seats_ and active_, sits in single members of Helpers, so there is no room for a second job even if the mutex let one in.

This costs the most in the helpers == 0 case. The try_to_lock comes before the test of helpers, so a call that wants no helpers still takes jobMutex_ and keeps it while its work() runs. A large picture that arrives in that time fails to get the mutex and is moved by one thread, although every helper is asleep. fncts_rotation.cpp passes threads - 1 to runShared, so a zero there is probably common for small pictures, unless it is filtered out first; that still has to be checked.

The smallest repair would be to test helpers before trying the mutex. That settles the zero case but leaves the other one: two medium pictures that want one helper each still cannot both have one. Making the second caller wait for jobMutex_ would be worse, because it would stand idle when it could be copying. So I want the job state to belong to the job and the threads to belong to the pool.

Each call that asks for helpers therefore builds a Job on its own stack, holding the work, the caller's core mask, the open seats, the number of helpers inside it and a condition variable for its end. Helpers keeps a vector of pointers, jobs_, to the jobs that have open seats, oldest first. A helper that wakes takes a seat from the front job, and the job leaves jobs_ when its last seat is taken. The mask has to travel with the job, since two callers may be held to different cores and followMask must use the one that belongs to the work about to run.

Letting several jobs in must not mean letting in any number of threads. The comment above MaxThreads says that beyond 4 threads more of them only queue for memory bandwidth, and that argument concerns the whole process, not one picture. The same comment warns about a helper that loses its core in the middle of its share, which is more likely when two callers crowd the same cores. So an overlapping call has to count the threads that are already at work.

Two counters do this. callers_ is the number of calling threads still at their own work, and busy_ is the number of helpers at work plus the seats kept for helpers that have not woken yet. helpersFor() adds them up. If the sum is zero, the caller gets every helper it asks for, as a lone call does today. Otherwise it gets at most what is left of min(cores, MaxThreads) after those threads and its own.

Take eight allowed cores, a first call with helpers = 1 under way, and a second call with helpers = 1. Under the present lines the second call fails to lock jobMutex_ and works alone, so three threads run in all. Under the new lines the first call accounts for callers_ = 1 and busy_ = 1, so taken is 3 and limit is 4, which leaves one helper. startThreads(2) makes sure a second helper exists, seats becomes 1, and four threads run.

Now take the zero case on the same machine, with a first call of helpers = 0 still running and a second call of helpers = 3. Today the second call works alone. With the new lines the first call never touches the pool, so the second one finds both counters at zero and gets three helpers. I deliberately leave zero-helper calls out of the count: counting them would cost a small picture two trips through mutex_, and it would take a helper away from a larger picture.

On two allowed cores the answer should stay what it is now. With a first call and its one helper running, a second call computes limit = 2 and taken = 3, so it gets nothing and does its work alone, which is also the present result. The comparison limit > taken comes before the subtraction, because these are unsigned values and 2 - 3 would wrap to a huge number. There is one case where a call gets fewer helpers than today: if a caller that was refused helpers is still running alone when a new call asks for 3, the new call gets 2, because the limit of four now covers both.

The pool grows to busy_ + share threads, not to the size of one request, because the helpers already promised elsewhere cannot be counted on. If thread creation fails, startThreads swallows the std::system_error as before, and seats is cut down to threads_.size() - busy_. That difference cannot go negative: busy_ only rises by seats that existing threads can fill, and threads_ does not shrink while the pool is in use.

The end of a job needs care because the Job dies with the stack frame of run(). Once the caller's own work() returns, it takes mutex_, and if seats are still open it takes the job out of jobs_ and gives those seats back to busy_. After that no new helper can reach the job, and the caller waits only for the helpers already inside it, so a helper that never got a core still costs no wait. A finishing helper notifies job.done while it holds mutex_. The caller cannot get past its wait until that lock is free, so the condition variable is not destroyed while it is being notified.

Helpers have no tie to a particular job before they wake, so a wake-up meant for one job may end up serving another. That is harmless, because each open seat is matched by an idle thread in busy_, and every idle thread checks jobs_ before it sleeps. The caller lowers callers_ before the wait, since a thread that only waits uses no memory bandwidth, while its unfinished helpers are still counted in busy_. An exception thrown by work() on the calling thread already skips the clean-up today, and it would still do so; work() must not throw, and I do not widen the change to cover that.

The core count for the limit comes from the mask that run() reads anyway. allowedCores() holds the same counting with its fallback to hardware_concurrency(), so I move that into coresIn() and let both use it. allowedCores() then gives the same results: the mask's count where it can be read, and the machine's count elsewhere, with a minimum of 1. The unit tests compare it with CPU_COUNT and with masks of one and two cores, and those expectations continue to hold.

A test for the new behaviour should use work functions that block on a latch, so that overlap is certain and not a matter of timing. With at least four allowed cores, a second call of one helper started while a first call of one helper is held open should see its work() entered by two distinct threads. A call of three helpers started during a held call of zero helpers should see four. On two allowed cores the second of two such calls should be entered once, and each item handed out by an atomic counter should be done exactly once when several callers run together.

@@ -24,7 +24,8 @@
 // A quarter turn's work per byte, in bytes of row copying.
 constexpr qsizetype TransposeWeight = 4;
 // Beyond this, more threads only queue for memory bandwidth, and on a loaded machine each one is
-// another chance to wait for a helper that lost its core in the middle of its share.
+// another chance to wait for a helper that lost its core in the middle of its share. Pictures moved
+// at the same time share this number between them.
 constexpr unsigned MaxThreads = 4;
 
 #if defined(__linux__)
@@ -40,8 +41,19 @@
 bool readMask(CoreMask &) { return false; }
 #endif
 
+// The cores in a mask, or all the machine's where the mask could not be read.
+unsigned coresIn([[maybe_unused]] bool hasMask, [[maybe_unused]] const CoreMask &mask)
+{
+#if defined(__linux__)
+    if (hasMask)
+        return static_cast<unsigned>(std::max(1, CPU_COUNT(&mask)));
+#endif
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // The helpers wait on a condition between jobs, so a job costs one wake-up a helper rather than a
-// thread's start and end. They are started on first need and last until the process ends.
+// thread's start and end. They are started on first need and last until the process ends. Callers
+// that overlap each have a job of their own, and a free helper joins the oldest with a seat open.
 class Helpers {
 public:
     static Helpers &instance()
@@ -66,32 +78,66 @@
 
     void run(unsigned helpers, const std::function<void()> &work)
     {
-        // One job at a time; a second caller meanwhile does its own work alone rather than wait.
-        const std::unique_lock job(jobMutex_, std::try_to_lock);
-        if (helpers == 0 || !job.owns_lock()) {
+        // A call that wants no helpers is not counted among the others, and takes no lock.
+        if (helpers == 0) {
             work();
             return;
         }
+        Job job(work);
+        job.hasMask = readMask(job.mask);
+        const unsigned cores = coresIn(job.hasMask, job.mask);
         unsigned seats = 0;
         {
             const std::lock_guard lock(mutex_);
-            startThreads(helpers);
-            seats = std::min<unsigned>(helpers, static_cast<unsigned>(threads_.size()));
-            hasMask_ = readMask(mask_);
-            work_ = &work;
-            seats_ = seats;
+            const unsigned share = helpersFor(helpers, cores);
+            startThreads(busy_ + share);
+            seats = std::min(share, static_cast<unsigned>(threads_.size()) - busy_);
+            job.seats = seats;
+            if (seats > 0)
+                jobs_.push_back(&job);
+            busy_ += seats;
+            ++callers_;
         }
         for (unsigned i = 0; i < seats; ++i)
             wake_.notify_one();
         work();
         std::unique_lock lock(mutex_);
-        seats_ = 0; // a helper not yet awake has nothing left to do
-        done_.wait(lock, [this] { return active_ == 0; });
-        work_ = nullptr;
+        if (job.seats > 0) { // a helper not yet awake has nothing left to do here
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+            busy_ -= job.seats;
+        }
+        --callers_;
+        job.done.wait(lock, [&job] { return job.active == 0; });
     }
 
 private:
+    // One call of run(), on its caller's stack. The work and the mask stay as they are once the job
+    // is in jobs_; the counts are guarded by mutex_.
+    struct Job {
+        explicit Job(const std::function<void()> &jobWork) : work(jobWork) {}
+
+        const std::function<void()> &work;
+        CoreMask mask{};
+        bool hasMask = false;
+        unsigned seats = 0;  // helpers that may still join
+        unsigned active = 0; // helpers inside work
+        std::condition_variable done;
+    };
+
     Helpers() = default;
+
+    // How many of the helpers it wants a new caller gets: all of them when no other job is running,
+    // else what the others leave of the threads that memory can feed and the caller's cores can
+    // run. Called with mutex_ held.
+    unsigned helpersFor(unsigned wanted, unsigned cores) const
+    {
+        const unsigned others = callers_ + busy_;
+        if (others == 0)
+            return wanted;
+        const unsigned taken = others + 1; // the caller's own thread counts too
+        const unsigned limit = std::min(cores, MaxThreads);
+        return limit > taken ? std::min(wanted, limit - taken) : 0;
+    }
 
     // Called with mutex_ held.
     void startThreads(unsigned wanted)
@@ -110,20 +156,21 @@
         bool pinned = false;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return quitting_ || seats_ > 0; });
+            wake_.wait(lock, [this] { return quitting_ || !jobs_.empty(); });
             if (quitting_)
                 return;
-            --seats_;
-            ++active_;
-            const std::function<void()> *work = work_;
-            const bool hasMask = hasMask_;
-            const CoreMask mask = mask_;
+            Job &job = *jobs_.front();
+            if (--job.seats == 0)
+                jobs_.erase(jobs_.begin());
+            ++job.active;
             lock.unlock();
-            followMask(hasMask, mask, mine, pinned);
-            (*work)();
+            followMask(job.hasMask, job.mask, mine, pinned);
+            job.work();
             lock.lock();
-            if (--active_ == 0)
-                done_.notify_one();
+            --busy_;
+            // Under the lock: the job is gone as soon as its caller can see that it is done.
+            if (--job.active == 0)
+                job.done.notify_one();
         }
     }
 
@@ -142,16 +189,12 @@
 #endif
     }
 
-    std::mutex jobMutex_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const std::function<void()> *work_ = nullptr;
-    CoreMask mask_{};
-    bool hasMask_ = false;
-    unsigned seats_ = 0;
-    unsigned active_ = 0;
+    std::vector<Job *> jobs_; // those with seats open, oldest first
+    unsigned callers_ = 0;    // callers still at their own share of a job
+    unsigned busy_ = 0;       // helpers at work, and seats kept for those not yet awake
     bool quitting_ = false;
 };
 
@@ -167,12 +210,9 @@
 
 int allowedCores()
 {
-#if defined(__linux__)
-    CoreMask mask;
-    if (readMask(mask))
-        return std::max(1, CPU_COUNT(&mask));
-#endif
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    CoreMask mask{};
+    const bool hasMask = readMask(mask);
+    return static_cast<int>(coresIn(hasMask, mask));
 }
 
 void runShared(unsigned helpers, const std::function<void()> &work) { Helpers::instance().run(helpers, work); }
